The fuzz target reads a memory range back only through the address parser, and always with an explicit size. If the marker parser read the same range with another offset or size, or if leaving out a size of 1 changed the result, this check would not notice. Range texts that parse should also be checked inside a marker, and without the size when it is 1.

After a successful parse, check_memory_range requires a logical address in ds with segment_value 0. It then writes the range back as "[offset;size]" in hexadecimal and requires taint_parse_memory_range to return the same record. That compares the address parser only with itself. The same bracketed text is also valid inside the braces of a marker, where taint_parse_marker reads it, and nothing here requires the two functions to agree on it. The size is always written too, so the documented default of 1 is not exercised by the text that is written back.

I want a single helper, require_range, that takes the expected record and a text for it. It keeps the present comparison through taint_parse_memory_range, then puts the same text into a marker named m1 and looks at what taint_parse_marker returns. The marker must have that name, no register spans and exactly one memory range. check_memory_range then calls the helper for the text with the size and, when the size is 1, for the text without it.

The two records are not meant to be identical. The marker_parser header says that taint_parse_memory_range gives segment_value 0, while a range written as a lone offset in a marker carries the low 16 bits of the offset there. A plain comparison between the two results would therefore abort on correct behaviour. I copy the expected record, set segment_value to the truncated offset and compare the whole record. This still covers type, segment register, offset and size, and it also pins the documented selector value. Ignoring segment_value would be simpler, but it would give up a check for no benefit.

I could wrap the raw fuzz input in a marker instead of the rewritten text. I prefer the rewritten text because its form is fixed: no white space and only hexadecimal numbers. An abort then points at the reading of the range itself and not at some detail of the input's spelling. An exception from either parser on such a text is left uncaught, as it is today for the text that is read back, so the fuzzer reports it as a crash.

For the input "[0x12345;1]", the present code builds "[0x12345;0x1]" and parses it once more with the address parser. With the helper, that text must also parse as "m1:{[0x12345;0x1]}", giving offset 0x12345, size 1 and segment_value 0x2345. Because the size is 1, "[0x12345]" then goes through both parsers with the same expectations. For "[4096;8]", the text written back is "[0x1000;0x8]" and the marker must give segment_value 0x1000. The short form is skipped, since leaving out the size would change it from 8 to 1. The cost is a few extra parses, and only for inputs that are valid memory ranges. The comment at the top of the file should mention the new rule as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the marker and memory-range parsers. A text either parses or
 // fails with exactly the parser's message; whatever parses must satisfy the rules of the
-// records and, written back as text, parse again to the same records.
+// records and, written back as text, parse again to the same records. A memory range must
+// also keep its address and size when it stands inside a marker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +120,22 @@
     require(taint_parse_marker(again) == parsed);
 }
 
+// `text` is a memory range written as a lone offset, with or without a size. Alone it must
+// parse to `expected`, and inside a marker to the same address and size.
+void require_range(const MemRange& expected, const std::string& text)
+{
+    require(taint_parse_memory_range(text) == expected);
+
+    // Only the marker parser copies the low bits of a lone offset to the selector.
+    MemRange in_marker = expected;
+    in_marker.segment_value = static_cast<std::uint16_t>(expected.offset);
+    const ParsedMarker marker = taint_parse_marker("m1:{" + text + "}");
+    require(marker.first == "m1");
+    require(marker.second.first.empty());
+    require(marker.second.second.size() == 1);
+    require(marker.second.second.front() == in_marker);
+}
+
 void check_memory_range(const std::string& text)
 {
     MemRange parsed;
@@ -129,8 +146,11 @@
         return;
     }
     require(parsed.type == MemType::logical && parsed.segment_register == SegReg::ds && parsed.segment_value == 0);
-    const std::string again = "[" + hex(parsed.offset) + ";" + hex(parsed.size) + "]";
-    require(taint_parse_memory_range(again) == parsed);
+    require_range(parsed, "[" + hex(parsed.offset) + ";" + hex(parsed.size) + "]");
+    if (parsed.size == 1) {
+        // The size a range has when none is written.
+        require_range(parsed, "[" + hex(parsed.offset) + "]");
+    }
 }
 
 }  // namespace
